When the calibration file can't be written, the transducer dialog says nothing. Apply still names the shown transducer as current and tells the gauge to reload. OK closes the dialog first and saves afterwards, so the operator's changes are lost.

A failed save should give a message that names the file. After a failed Apply, the current transducer, its caption and the gauge should stay as they were. After a failed OK, the dialog should stay open with the edits intact and still belonging to the right transducer. OK should therefore save before it closes. Successful saves should end as they do today.

SaveCalibration already reports whether the write worked: it returns the result of WriteCalFile, which is false when the file cannot be written. Both places in this dialog that save drop that result. OnApply calls it as a bare statement and goes straight on to the gauge command, and accept calls it as its very last statement. The information exists, but nobody acts on it.

In OnApply the consequences are set up even before the save is tried. The editing state is cleared, SetCurrentText puts the selected row into the caption, and the applied pair takes the shown pair. Then comes the save, and then kTransducerChanged goes to the gauge whatever the save returned. If the write fails, the dialog claims a current transducer that the file does not name, and the gauge reloads a file that still holds the old one.

An example makes this concrete. Say the applied pair is (0, 0), the operator has selected (2, 1), and the file is read-only. With the present lines, Apply leaves the applied pair at (2, 1), shows the name of that load pin in the caption and posts kTransducerChanged, while the file on disk still names (0, 0). With the new lines the applied pair stays (0, 0), the caption is unchanged, no command is posted, and a message names the file.

In accept the order is the real trouble. QDialog::accept runs first, which closes the dialog, and only then is the file written. By the time the result is known there is no dialog left to keep the edits in. Checking the return value at that point could only tell the operator that the work is gone, so the save has to move in front of the close.

The present comment in accept says that captures and verify runs have ended before the file is written, so I have to consider what that order gives up. The field values are read at the top of accept, before any save, so a capture that is still running cannot change what gets stored through them. OnApply already saves without ending those runs. The capture devices probably only read, which still has to be checked in the capture code, but I see no reason for the write to wait for them. On success done() ends them exactly as it does now.

The other visible effect of the order is on code connected to the accepted signal. Today it runs before the write; afterwards it finds the file already written. That is the more useful order for such code, and I would not expect anything to depend on the old file still being there. The comment that describes the old order becomes false, so it has to be rewritten.

Keeping the dialog open after a failed OK raises a subtler problem. SaveCalibration writes the shown pair as the current transducer, so accept changes the shown pair to express the answer to the question. After a no, it becomes the applied pair while the fields still hold the selected transducer. Today that is harmless because the dialog is closing, but with the dialog staying open the fields would belong to the wrong record.

With the same numbers, shown and selected are (2, 1), applied is (0, 0), and the operator answers no. The shown pair becomes (0, 0) for the save. If the write fails and nothing is restored, the next Apply puts the load pin's values into the analog transducer at (0, 0). So accept remembers the pair the fields belong to in onScreen, works out the choice in a separate local named current, lends it to the shown pair for the save, and gives onScreen back on failure. After a successful save the shown pair ends as it does now.

A parameter on SaveCalibration would express the choice more directly, but that changes a public signature, and the local in accept is enough. I also want SaveCalibration to clean up after itself. It sets the current kind and index in m_file before the write, so on failure it puts back the values it found. Otherwise the lists in memory would name a current transducer that was never saved.

The message stays out of SaveCalibration. That function is public and its contract is a plain bool, so a box inside it would surprise any caller that handles the result itself. The two handlers also need different closing sentences: after Apply the operator should know that the gauge goes on as before, and after OK that the dialog is still open. One small file-local function builds the text from the path and that sentence.

I thought about a Retry and Cancel box that loops until the save works, and decided against it. The prompter answers with the first button when no real prompter is installed, and for that style the first button is Retry, so a lasting failure would loop forever. A plain OK box is safe, and pressing Apply or OK again is the retry. After a failed OK the question about the current transducer may come up again, which I accept.

After a failed OK the list also needs a refresh. Replace has already stored the edited name in memory, but the row would still carry the old text. Refilling the list and selecting the line of the restored pair fixes that. I leave the fields alone there, because they hold what the operator typed. In OnApply the refresh of list and fields stays ahead of the save, so the operator sees what was stored in memory in both outcomes, and only the claims about the file wait for success.

The editing state moves behind the save for the same reason. If Apply fails on a new transducer, it has not reached the file, so it still counts as being edited. On success the order of the remaining steps changes slightly, but the caption only needs the selected row, which is set before the save, so the result is the same. The gauge command stays last, after the file is on disk.

Tests should use a path that cannot be written, with a recording prompter. After Apply they should check that Applied() is unchanged, that kTransducerChanged was not posted, that EditingState() is kept and that one box names the path. After OK with the question answered no, they should check that the dialog has no accepted result, that ShownKind() and ShownIndex() still give the selected transducer, and that a second OK with a writable path stores the edits in the right record. A success case should pin that the file is already written when the accepted signal arrives.

@@ -5,7 +5,9 @@
  * from ReadFields through Collect into a fresh cell, which Replace puts in the list, while
  * FieldsOf and PutFields go the other way. LoadCalibration must run before the first show, since
  * the list is filled from m_file then. The file is written only by SaveCalibration, which OnApply
- * and accept call.
+ * and accept call. Both act on its result: until a save has succeeded, the applied transducer, the
+ * caption and the gauge stay as they were and the dialog stays open, with the edits still in
+ * m_file.
  */
 #include "Weight/ui/CLoadCellSelectionDlg.h"
 
@@ -34,6 +36,23 @@
 
 using korvane::OLoadCell;
 using namespace korvane::calibration;
+
+namespace {
+
+constexpr const char* kNotSavedMessage =
+    "The transducers could not be saved to\n%s\n\nThe calibration file is unchanged. %s";
+constexpr const char* kAfterFailedApply =
+    "The gauge goes on with the transducer it had; your changes are kept in this dialog.";
+constexpr const char* kAfterFailedOk =
+    "The dialog stays open with your changes. Press OK to try again, or Cancel to give them up.";
+
+// Tells the user that a save failed. `outcome` says what that means for the button pressed.
+void ReportNotSaved(const std::string& path, const char* outcome) {
+  platform::messageBox(platform::formatC(kNotSavedMessage, path.c_str(), outcome),
+                       platform::mb::OK | platform::mb::ICONERROR);
+}
+
+}  // namespace
 
 CLoadCellSelectionDlg::CLoadCellSelectionDlg(CalibrationContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
@@ -56,17 +75,23 @@
 void CLoadCellSelectionDlg::LoadCalibration() {
   m_file.ReadCalFile(m_context.calibrationPath());
   // The applied pair remembers which transducer the file names as current; accept compares the
-  // selection with it later.
+  // selection with it later. OnApply moves it on, but only after the file was really written.
   m_nShownKind = m_nAppliedKind = m_file.m_nCurrentKind;
   m_nShownIndex = m_nAppliedIndex = m_file.m_nCurrentIndex;
 }
 
 // Whatever is shown becomes the current transducer in the file, so callers set the shown pair
-// before calling this.
+// before calling this. False means the file could not be written: m_file then names the same
+// current transducer as before the call, and telling the user is left to the caller.
 bool CLoadCellSelectionDlg::SaveCalibration() {
+  const auto kindBefore = m_file.m_nCurrentKind;
+  const auto indexBefore = m_file.m_nCurrentIndex;
   m_file.m_nCurrentKind = m_nShownKind;
   m_file.m_nCurrentIndex = m_nShownIndex;
-  return m_file.WriteCalFile(m_context.calibrationPath(), false);
+  if (m_file.WriteCalFile(m_context.calibrationPath(), false)) return true;
+  m_file.m_nCurrentKind = kindBefore;
+  m_file.m_nCurrentIndex = indexBefore;
+  return false;
 }
 
 // Gives null for an unknown kind or an index outside its list, including -1 for a transducer not
@@ -467,19 +492,25 @@
   const std::optional<Fields> fields = ReadFields();
   if (!fields) return;
   Replace(m_nShownKind, m_nShownIndex, Collect(m_nShownKind, *fields));
-  m_nEditing = kEditNone;
   SetKindControls(m_nShownKind);
   FillList();
   // The refill may have changed names and rows, so the row is selected again. This must come
   // before SetCurrentText, which reads the selected row's text.
   SelectLine(LineOf(m_nShownKind, m_nShownIndex));
-  SetCurrentText();
-  m_nAppliedKind = m_nShownKind;
-  m_nAppliedIndex = m_nShownIndex;
   // Shows what was really stored, which can differ from what was typed, as with a damping that was
   // cut to a count.
   PutFields(FieldsOf(m_nShownKind, m_nShownIndex));
-  SaveCalibration();
+  // Everything above concerns the lists in memory and holds either way. What follows claims that
+  // the file names this transducer as current, so it waits for the write. After a failure the
+  // gauge is not told either: it would only reload the old file.
+  if (!SaveCalibration()) {
+    ReportNotSaved(m_context.calibrationPath(), kAfterFailedApply);
+    return;
+  }
+  m_nEditing = kEditNone;
+  m_nAppliedKind = m_nShownKind;
+  m_nAppliedIndex = m_nShownIndex;
+  SetCurrentText();
   // Posted: the gauge reloads the transducer after the file is written.
   m_context.toGauge(kTransducerChanged);
 }
@@ -490,30 +521,43 @@
   // The edits are kept whatever the answer below; the question only decides which transducer is
   // current.
   Replace(m_nShownKind, m_nShownIndex, Collect(m_nShownKind, *fields));
+  // The transducer the fields belong to, needed again if the dialog has to stay open.
+  const auto onScreen = std::make_pair(m_nShownKind, m_nShownIndex);
+  const auto applied = std::make_pair(m_nAppliedKind, m_nAppliedIndex);
+  auto current = onScreen;
   const int line = m_pList->currentRow();
   const auto picked = MapLine(line);
   // Asks only if the selected row is a transducer other than the one applied last. A heading or
   // the same transducer needs no question.
-  if (picked && *picked != std::make_pair(m_nAppliedKind, m_nAppliedIndex)) {
+  if (picked && *picked != applied) {
     const std::string question =
         platform::formatC(kMakeCurrentQuestion, platform::toWindows1252(LineText(line)).c_str());
-    if (platform::messageBox(question, platform::mb::YESNO | platform::mb::ICONQUESTION) ==
-        platform::mb::IDYES) {
-      std::tie(m_nShownKind, m_nShownIndex) = *picked;
-    } else {
-      // After a no the shown pair goes back to the applied one, because SaveCalibration writes the
-      // shown pair as current.
-      std::tie(m_nShownKind, m_nShownIndex) = std::make_pair(m_nAppliedKind, m_nAppliedIndex);
-    }
-  }
-  // Runs done(), so captures and verify runs have ended before the file is written. Code connected
-  // to the accepted signal runs before that write as well.
+    const int answer = platform::messageBox(question, platform::mb::YESNO | platform::mb::ICONQUESTION);
+    current = answer == platform::mb::IDYES ? *picked : applied;
+  }
+  // SaveCalibration writes the shown pair as current, so the pair carries the choice during the
+  // save, even where the fields show another transducer.
+  std::tie(m_nShownKind, m_nShownIndex) = current;
+  // Saved while the dialog is still open, because after closing there would be no place left to
+  // keep the edits in.
+  if (!SaveCalibration()) {
+    // The fields stay as typed, so the shown pair must name their transducer again; otherwise the
+    // next Apply or OK would store them in another one. The refill brings an edited name into its
+    // row.
+    std::tie(m_nShownKind, m_nShownIndex) = onScreen;
+    FillList();
+    SelectLine(LineOf(m_nShownKind, m_nShownIndex));
+    ReportNotSaved(m_context.calibrationPath(), kAfterFailedOk);
+    return;
+  }
+  // Runs done(), which ends captures and verify runs. Code connected to the accepted signal finds
+  // the file already written.
   QDialog::accept();
-  SaveCalibration();
 }
 
 void CLoadCellSelectionDlg::done(int result) {
-  // Captures and verify runs end with the dialog; the gauge's timer restarts.
+  // Captures and verify runs end with the dialog; the gauge's timer restarts. An OK whose save
+  // failed does not come here, so its runs go on with the open dialog.
   m_pCapture = std::make_unique<WeightCapture>(this, m_context.makeDevice, m_context.toGauge);
   // The connection belonged to the replaced object, so the new one needs its own; the dialog can
   // then be shown and used again.
